The label next to "Current color:" in the colour dialog can be too narrow for the colour it has to show. Its size is fixed when the dialog is built, and it is only right while the translated DARK MAGENTA is the widest text. In a language where another colour name is longer, or where the names are so short that a code such as #123456 is wider, the text does not fit and the user cannot read which colour is selected. Make the label large enough for any of the sixteen names in the current language and for any hex code. The displayed texts must stay as they are.

The constructor sizes the `current` label once. It shows `OrgColour(0x80, 0x00, 0x80)` in it, calls `InvalidateBestSize`, and stores the resulting best size as the minimum size. After that it shows the real starting colour. The comment above says the label is wide enough for the longest name it will show, and that claim is the part that does not hold.

That colour is DARK MAGENTA, which is the longest of the English names. The label does not show the English names, though. `ColourDisplayName` passes each name through `wxGetTranslation`, so the length that counts is that of the translated word. Nothing makes the translation of DARK MAGENTA the longest of the sixteen translations.

There is a second source of text. When the name starts with `#`, `ColourDisplayName` returns the hex code untranslated. Those codes can reach the label, because a caller in the appearance prompts hands a colour it holds to `SetCurrentColour`, and that colour need not be one of the sixteen. In English a code of seven characters is shorter than DARK MAGENTA, but in a language with very short colour words it can be the widest text of all.

The label does not correct itself later. The existing comment notes that it does not resize itself, and `SetCurrentColour` only stores the colour and calls `ShowColourInLabel`, which sets the text, the colours and a refresh. A text wider than the reserved size therefore has to live with that size. Depending on the platform it is probably clipped or wrapped so that its second word disappears.

An example with a fixed width of 8 pixels per character shows the effect. In English, the framed DARK MAGENTA has 16 characters with its four blanks, so its text takes 128 pixels and everything fits. Suppose a catalogue translates DARK MAGENTA with 6 characters and LIGHT GREY with 11. The present lines then measure 10 characters, or 80 pixels, while the framed LIGHT GREY needs 15 characters, or 120 pixels. The code #123456 needs 11 characters, or 88 pixels, so it does not fit either.

The remedy is to measure the texts that can really appear instead of betting on one of them. `LabelTexts` collects the sixteen display names in the current language, each framed as the label shows it, together with a set of hex codes. `WidestText` picks the widest of them by `GetTextExtent` on the label itself, so that the label's own font decides. In the example it picks the framed LIGHT GREY, and the label reserves room for 120 pixels of text, which also covers the 88 pixels of the code.

There are far too many hex codes to measure them all, and there is no need to. In a proportional font the sixteen digits can have different widths, so a single sample such as #000000 is not a safe choice. A code can hardly be wider than the one that repeats the widest digit six times. It is enough to try `#` followed by six copies of each digit from 0 to F, which adds sixteen candidates to the sixteen names.

Comparing character counts would be simpler, but it would repeat the same kind of mistake. In a proportional font a text with fewer characters can be wider than one with more, and the label needs pixels. `GetTextExtent` costs little for 32 short strings, and the measuring happens once for each dialog.

I also consider letting the label grow whenever its text changes. `SetCurrentColour` would then have to invalidate the best size, lay the dialog out again and perhaps refit it, so the window would jump while the user clicks through the colours. The constructor evidently means to avoid that by reserving the size in advance. I keep that approach and only correct the measurement.

The final size still comes from `GetBestSize` and not from the raw text extent, because a native label may need a few pixels beyond its text. `ReserveLabelSize` writes the widest text into the label, calls `InvalidateBestSize` and stores the best size as the minimum size. The invalidation remains necessary for the reason already given in the code: otherwise the label keeps the best size of its first, empty text.

The measuring leaves its own text in the label, so the order matters. `ReserveLabelSize` has to run before `ShowColourInLabel(current, colour)`, which already follows and overwrites the text and both colours. The measurement no longer sets a background or foreground colour at all, which it never needed. No measuring text is left when the constructor reaches its end.

The two blanks on each side are part of the width, and the measurement must use exactly the framing that is displayed. If `ShowColourInLabel` and the measurement each built that string, one could change without the other. I therefore put the framing into `LabelText` and use it in both places. The string passed to `SetLabel` stays identical for the label and for the colour buttons, and the choice between black and white text is not affected.

In English the outcome should be the same as today, since the framed DARK MAGENTA is wider than the other names and the codes in any ordinary font. `SetCurrentColour` needs no new logic, only a comment that explains why it does not trigger a layout. The new functions are local to this source file, so callers keep using `SetCurrentColour`, `ColourDisplayName` and `ShowColourInLabel` as before.

A test should build the dialog and pass each entry of `namedColours` to `SetCurrentColour`, then check that the text extent of `current` is not wider than its minimum size. It should do the same for colours without a name, such as `OrgColour(0x12, 0x34, 0x56)` and one made mostly of wide digits like `OrgColour(0xDD, 0xDD, 0xDD)`. The valuable case runs under a translation in which DARK MAGENTA is short and another name is long, because the present lines pass in English. It should also confirm that a new dialog shows its starting colour and not the text used for measuring.

@@ -4,6 +4,10 @@
  * second colour-button press within DoublePressMs ends the dialog with OK, and so does Enter while
  * a colour button has the focus. The custom chooser ends the dialog with OK as soon as it returns
  * a colour.
+ *
+ * The `current` label gets its size once, in the constructor. That size has room for each of the
+ * sixteen names in the language in force and for any "#RRGGBB" code, so showing another colour
+ * needs no new layout.
  */
 #include "editor_dialogs/ColorDlg.h"
 
@@ -15,6 +19,8 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 wxIMPLEMENT_CLASS(ColorDlg, wxDialog);
 
@@ -39,13 +45,65 @@
     return name.StartsWith("#") ? name : wxGetTranslation(name);
 }
 
+namespace {
+
+// What a label or a button shows for a colour with the display name `name`.
+wxString LabelText(const wxString& name)
+{
+    return "  " + name + "  ";
+}
+
+// The texts to measure for a label that can show any colour: the widest of them is as wide as
+// anything the label will show.
+std::vector<wxString> LabelTexts()
+{
+    std::vector<wxString> texts;
+    // Any of the names can be the longest one once they are translated.
+    for (const NamedColour& named : namedColours)
+        texts.push_back(LabelText(ColourDisplayName(named.value)));
+    // A colour without a name shows its hex code. The digits of a proportional font can differ in
+    // width, so each digit is tried in all six places; the widest digit gives the widest code.
+    for (const char* digit = "0123456789ABCDEF"; *digit != '\0'; ++digit)
+        texts.push_back(LabelText("#" + wxString(*digit, 6)));
+    return texts;
+}
+
+// The one of `texts` that takes the most pixels in the font of `window`. The number of characters
+// does not tell, since a short text of wide letters can be wider than a longer one.
+wxString WidestText(const wxWindow* window, const std::vector<wxString>& texts)
+{
+    wxString widest;
+    int widestWidth = 0;
+    for (const wxString& text : texts) {
+        const int width = window->GetTextExtent(text).GetWidth();
+        if (width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Gives `label` a minimum size with room for any colour's text. The measured text stays in the
+// label, so the caller shows the real colour afterwards.
+void ReserveLabelSize(wxStaticText* label)
+{
+    label->SetLabel(WidestText(label, LabelTexts()));
+    // A label that does not resize itself keeps the best size of its first,
+    // empty text until told otherwise.
+    label->InvalidateBestSize();
+    label->SetMinSize(label->GetBestSize());
+}
+
+} // namespace
+
 void ShowColourInLabel(wxWindow* label, const OrgColour& colour)
 {
     // The channel sum picks the text colour, with 384 just above half the maximum of 765. For
     // example, LIGHT GREY sums to 576 and DARK GREY to exactly 384, so both get black text. DARK
     // BLUE sums to 128 and gets white.
     const int sum = colour.red + colour.green + colour.blue;
-    label->SetLabel("  " + ColourDisplayName(colour) + "  ");
+    label->SetLabel(LabelText(ColourDisplayName(colour)));
     label->SetBackgroundColour(wxColour(colour.red, colour.green, colour.blue));
     label->SetForegroundColour(sum >= 384 ? *wxBLACK : *wxWHITE);
     label->Refresh();
@@ -74,12 +132,9 @@
                wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
 
-    // Wide enough for the longest name the label will show.
-    ShowColourInLabel(current, OrgColour(0x80, 0x00, 0x80));
-    // A label that does not resize itself keeps the best size of its first,
-    // empty text until told otherwise.
-    current->InvalidateBestSize();
-    current->SetMinSize(current->GetBestSize());
+    // Wide enough for the widest name or hex code the label will show. This comes before the
+    // starting colour is shown, because it leaves the text it measured in the label.
+    ReserveLabelSize(current);
     // Shows the member's starting value. A caller that wants another colour calls
     // SetCurrentColour, which refreshes the label too.
     ShowColourInLabel(current, colour);
@@ -97,6 +152,7 @@
 void ColorDlg::SetCurrentColour(const OrgColour& c)
 {
     colour = c;
+    // The constructor reserved room for any name or hex code, so the new text needs no layout.
     ShowColourInLabel(current, colour);
 }
 
